The placeholder tests check the position of the icon and text only with the default vertical offset, icon-text margin and text box width, and with a single icon size. The subviews test claims that the icon is hidden, but it never gives the view an icon. A regression in how those settings place things would go unnoticed. Please cover non-default offsets and margins, other icon sizes, removal of the icon, and wrapping to a narrower text box. The subviews test should also check the icon itself, and that both icon and text return once the subview is removed. Existing checks must stay.

ZAKBaseView exposes three layout settings: iconVerticalOffset and iconTextMargin, which both default to 10, and textBoxWidth, which defaults to 180. The icon test sets a 64-point icon and expects it at (168, 128), with the top of the text box 10 points below it, so it exercises only the defaults. Because the offset and the margin are both 10, a drawRect that used one where it should use the other would still give the same picture. I want cases in which the two values differ.

The subviews test has a narrower problem. Its name, SubviewsHideIconAndTextUnlessAllowed, promises something about the icon, but it creates a plain placeholder, adds a child and only counts glyph runs. If the icon were drawn over a child view, the test would still pass. It also never removes the child, so the return to the empty state is unchecked.

Both gaps need a way to ask where the icon ended up. The present helper, inkBox, rasterises the view, scans rows 2 to 297 and columns 2 to 397, flips the rows to y-up coordinates and returns the bounding box of the dark grey pixels. An icon measurement needs the same scan with a different colour test. Copying the loop would duplicate the row flip and the inclusive bounds arithmetic, which are the easiest parts to get wrong.

I therefore split the scan from the colour test. A template, pixelBox, takes the view and a predicate on the packed pixel, and returns NSZeroRect when the predicate accepts nothing. inkBox becomes a thin caller with the same conditions expressed positively: alpha equal to 0xff, three equal channels and a value of at most 150. This is the exact negation of the old skip condition, so inkBox gives the same answer for any given image.

iconBox is the second caller and accepts only 0xffff0000, the opaque red that the icon test already compares against. Exact equality is appropriate because the expected icon positions are whole points at one pixel per point, so the square should have no blended edge. A tolerance would only make it harder to notice an icon placed at a fractional position.

The call to imageByDrawing with its fixed 400 by 300 size also appears in inkBox and twice in the icon test. I move it into one small function, rasterised, whose return type is auto so that it follows whatever imageByDrawing yields. The icon test keeps its image variable and its red lambda, so every corner and edge check in it stays as it is.

An alternative is to inspect the recorded operations instead of pixels. That suits counting glyph runs, and I keep glyphRuns for that purpose. For position, though, it would tie the tests to how the image and text are issued to the context, whereas pixels show what the user sees. The existing layout checks already work on pixels, so the new ones are consistent with them.

For the offset and margin I use a table. A centred 64-point icon starts at y 118, which is (300 - 64) / 2, and the offset lifts it from there: offset 0 gives 118, 10 gives 128, 25 gives 143 and 40 gives 158. I am inferring this rule from the 128 and 118 that the icon test expects with and without text, together with the default offset of 10. The margin should leave the icon alone and move only the text.

I measure the text as a shift from its default position, because the exact ink box depends on the font. The top of the text box is the icon's y minus the margin, which is 118 by default. With offset 10 and margin 30 it is 98, so the ink should drop by 20 points while the icon stays at 128. With offset 40 and margin 10 it is 148, so the ink should rise by 30. If drawRect swapped the two settings, the offset 10 and margin 30 case would put the icon at 148 and fail at once, whereas the present checks cannot see such a swap. I allow one point of tolerance on the shift, since the 150 threshold may fall differently on an antialiased edge over a gradient.

The same test ends by clearing the text while the offset is still 25. The icon test already expects an icon without text at y 118 even though the offset is 10, so the offset evidently does not apply there. Checking again with 25 makes that rule explicit for a value that is not the default.

Icon size gets its own test with sides of 32 and 100. The expected boxes start at (184, 144) and (150, 110), from the same centring plus the default offset, and the ink must end at least 10 points below the icon's lower edge. Setting the icon back to nil should then restore the text to where a view without an icon draws it, so I compare the ink box with the one taken before any icon was set. Exact equality is reasonable there because both drawings have the same inputs.

For wrapping, the header says that calculatedTextBoxRect measures the text wrapped to textBoxWidth. I use a sentence of several words and measure it at 360 and then at 90. I assert only relations: at 90 the measured box is taller, and the ink is both taller and narrower. Exact heights would depend on font metrics and would make the test fragile. The header also says that the stored rectangle is returned when there is no text, so I set a recognisable rectangle after clearing the text and expect it back unchanged.

In the subviews test I give the view a 64-point icon and check it next to each glyph count. The icon box is (168, 128, 64, 64) before the child is added, NSZeroRect while the child hides it, and the original box again once setPreventDrawingWithSubviews(false) allows drawing. I then turn prevention back on, confirm that the text disappears, remove the child and expect both parts to return. Turning prevention back on matters, because otherwise removing the child would prove nothing.

One limit of the scan deserves care. It skips the two outermost pixels on every side to avoid the box's frame, so an icon that reached the edge would be measured too small. The highest icon in the table spans y 158 to 221 and the largest spans 110 to 209, so all of them stay well inside. Nothing in the view itself has to change: these tests state what its header and the present checks already imply.

@@ -41,22 +41,24 @@
     return image;
 }
 
-// The box (y up) of the dark text pixels of the view drawn at 400 x 300.
-NSRect inkBox(const Ref<ZAKBaseView>& view)
-{
-    auto image = NSGraphicsContext::imageByDrawing(400, 300, NSMakeSize(400, 300), false,
-                                                   [&] { view->drawRect(view->bounds()); });
+// The view drawn at 400 x 300, one pixel per point.
+auto rasterised(const Ref<ZAKBaseView>& view)
+{
+    return NSGraphicsContext::imageByDrawing(400, 300, NSMakeSize(400, 300), false,
+                                             [&] { view->drawRect(view->bounds()); });
+}
+
+// The box (y up) of the drawn pixels that matches accepts, or NSZeroRect when it accepts none.
+template <class Matches> NSRect pixelBox(const Ref<ZAKBaseView>& view, Matches matches)
+{
+    auto image = rasterised(view);
     // The bounds start inverted so the first matching pixel sets both ends. maxX still being -1
-    // after the scan means no text was found.
+    // after the scan means no pixel matched.
     int minX = 400, maxX = -1, minY = 300, maxY = -1;
     // Inside the box's one-point frame.
     for (int row = 2; row < 298; ++row)
         for (int x = 2; x < 398; ++x) {
-            const uint32_t p = image->pixel(size_t(x), size_t(row));
-            const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Red icon pixels and partly transparent pixels fail the equal-channel or alpha test,
-            // so they never count as ink.
-            if ((p >> 24) != 0xff || r != g || g != b || r > 150) continue;  // grey text only
+            if (!matches(image->pixel(size_t(x), size_t(row)))) continue;
             // Rows count down from the top of the image, so row 2 becomes y 297 and row 297
             // becomes y 2.
             const int y = 299 - row;
@@ -65,6 +67,23 @@
     if (maxX < 0) return NSZeroRect;
     // The bounds are inclusive, hence the + 1 on each size.
     return NSMakeRect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+}
+
+// The box of the dark text pixels.
+NSRect inkBox(const Ref<ZAKBaseView>& view)
+{
+    return pixelBox(view, [](uint32_t p) {
+        const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        // Red icon pixels and partly transparent pixels fail the equal-channel or alpha test, so
+        // they never count as ink.
+        return (p >> 24) == 0xff && r == g && g == b && r <= 150;  // grey text only
+    });
+}
+
+// The box of the opaque red pixels, which only a redSquare icon draws.
+NSRect iconBox(const Ref<ZAKBaseView>& view)
+{
+    return pixelBox(view, [](uint32_t p) { return p == 0xffff0000u; });
 }
 
 size_t glyphRuns(const Ref<ZAKBaseView>& view)
@@ -96,8 +115,7 @@
     // A 64-point icon centred across 400 starts at x 168 = (400 - 64) / 2, and its far pixel is
     // 168 + 63 = 231.
     view->setIcon(redSquare(64));
-    auto image = NSGraphicsContext::imageByDrawing(400, 300, NSMakeSize(400, 300), false,
-                                                   [&] { view->drawRect(view->bounds()); });
+    auto image = rasterised(view);
     // The measured box: the text's size, placed by the drawing.
     const NSSize box = view->calculatedTextBoxRect().size;
     // The icon at (168, 128), y up; the text box's top 10 points below it.
@@ -118,8 +136,7 @@
     ASSERT_TRUE(view->text());
     EXPECT_EQ(view->text()->length(), 0u);
     EXPECT_EQ(glyphRuns(view), 0u);
-    image = NSGraphicsContext::imageByDrawing(400, 300, NSMakeSize(400, 300), false,
-                                              [&] { view->drawRect(view->bounds()); });
+    image = rasterised(view);
     // On its own the icon is centred vertically too: (300 - 64) / 2 = 118, so it spans rows 118 to
     // 181.
     EXPECT_TRUE(red(168, 118) && red(231, 181));
@@ -129,13 +146,25 @@
 TEST(PlaceholderView, SubviewsHideIconAndTextUnlessAllowed)
 {
     auto view = placeholder();
+    view->setIcon(redSquare(64));
+    const NSRect icon = NSMakeRect(168, 128, 64, 64);
     EXPECT_GT(glyphRuns(view), 0u);
+    EXPECT_EQ(iconBox(view), icon);
     // Any subview stops the icon and text from being drawn, until
     // setPreventDrawingWithSubviews(false) allows them again.
-    view->addSubview(NSView::alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 10, 10)));
+    auto child = NSView::alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 10, 10));
+    view->addSubview(child);
     EXPECT_EQ(glyphRuns(view), 0u);
+    EXPECT_EQ(iconBox(view), NSZeroRect);
     view->setPreventDrawingWithSubviews(false);
     EXPECT_GT(glyphRuns(view), 0u);
+    EXPECT_EQ(iconBox(view), icon);
+    // With drawing prevented again, removing the subview brings both back.
+    view->setPreventDrawingWithSubviews(true);
+    EXPECT_EQ(glyphRuns(view), 0u);
+    child->removeFromSuperview();
+    EXPECT_GT(glyphRuns(view), 0u);
+    EXPECT_EQ(iconBox(view), icon);
 }
 
 TEST(PlaceholderView, SlideInFramesAndImmediateCompletion)
@@ -161,6 +190,67 @@
     // Both completion blocks must have run by the time the calls return, without pumping any event
     // loop.
     EXPECT_EQ(completions, 2);
+}
+
+TEST(PlaceholderView, OffsetAndMarginPlaceIconAndText)
+{
+    auto view = placeholder();
+    view->setIcon(redSquare(64));
+    const NSRect ink = inkBox(view);
+    // The centred icon starts at y 118 = (300 - 64) / 2 and the offset lifts it from there. The
+    // margin moves only the text.
+    struct Case {
+        CGFloat offset, margin, iconY;
+    } cases[] = {{10, 10, 128}, {0, 10, 118}, {40, 10, 158}, {10, 0, 128}, {10, 30, 128}, {25, 20, 143}};
+    for (const auto& c : cases) {
+        view->setIconVerticalOffset(c.offset);
+        view->setIconTextMargin(c.margin);
+        EXPECT_EQ(iconBox(view), NSMakeRect(168, c.iconY, 64, 64)) << c.offset << " " << c.margin;
+        // By default the top of the text box is at 118 = 128 - 10.
+        const NSRect moved = inkBox(view);
+        EXPECT_NEAR(moved.origin.y - ink.origin.y, c.iconY - c.margin - 118, 1) << c.offset << " " << c.margin;
+        EXPECT_NEAR(NSMidX(moved), NSMidX(ink), 1) << c.offset << " " << c.margin;
+    }
+
+    // Without text the icon is centred whatever the offset, here still 25.
+    view->setText(nullptr);
+    EXPECT_EQ(iconBox(view), NSMakeRect(168, 118, 64, 64));
+}
+
+TEST(PlaceholderView, IconSizeMovesTheTextBelowIt)
+{
+    auto view = placeholder();
+    const NSRect alone = inkBox(view);
+    for (CGFloat side : {32.0, 100.0}) {
+        view->setIcon(redSquare(side));
+        const NSRect icon = iconBox(view);
+        EXPECT_EQ(icon, NSMakeRect((400 - side) / 2, (300 - side) / 2 + 10, side, side)) << side;
+        EXPECT_LE(NSMaxY(inkBox(view)), NSMinY(icon) - 10) << side;
+    }
+    // Without the icon the text goes back to the centre.
+    view->setIcon(nullptr);
+    EXPECT_EQ(iconBox(view), NSZeroRect);
+    EXPECT_EQ(inkBox(view), alone);
+}
+
+TEST(PlaceholderView, TextWrapsToTheTextBoxWidth)
+{
+    auto view = placeholder();
+    view->setText("There is no content to show here yet"_ns);
+    view->setTextBoxWidth(360);
+    const NSSize wide = view->calculatedTextBoxRect().size;
+    const NSRect wideInk = inkBox(view);
+    view->setTextBoxWidth(90);
+    const NSRect narrowInk = inkBox(view);
+    // Only relations are checked, since the sizes depend on the font.
+    EXPECT_GT(view->calculatedTextBoxRect().size.height, wide.height);
+    EXPECT_GT(narrowInk.size.height, wideInk.size.height);
+    EXPECT_LT(narrowInk.size.width, wideInk.size.width);
+
+    // With no text nothing is measured and the stored rectangle is answered.
+    view->setText(nullptr);
+    view->setCalculatedTextBoxRect(NSMakeRect(1, 2, 30, 40));
+    EXPECT_EQ(view->calculatedTextBoxRect(), NSMakeRect(1, 2, 30, 40));
 }
 
 TEST(PlaceholderView, AttributedTextLendsItsFirstAttributes)
